The career high-score tests play every trip against a table with no entries, so the ten-place limit never matters. They also end the game only in the trip's own run, never in the start that follows.

Cover tables that are already full. A career that beats the entries should push out exactly the lowest ones, and a career that beats none should stay out with nothing left owing. Also cover a game that ends a second time during the next start. These are the conditions where an entry made twice, or a debt never paid, would cost players real scores.

The parameterised cases here replay Ann's trip with its writes failing or cut off, then check that her entry is in the table once, that the trip is told once and that nothing is owed. They do this from one starting position. `MakePlayers` saves Ann and possibly Bob, and puts no score in the table. The table has ten places, and a case enters at most two scores: Ann's and either Bob's trip or a lost day's score. The limit is therefore never reached.

That matters because a full table is where a mistake becomes permanent. In a short table a duplicate only adds a row, but in a full one each extra entry throws out somebody else's score. A full table can also refuse an entry. `Finish` promises a null entry in that case, and `Settle` still has to drop the debt although the table never shows the owed number. None of the parameterised cases reaches that outcome.

The second gap is in `PlayTheTripAndStartAgain`. For a killed game it clears the injected failures right after the trip's run, so the following start always writes freely. That start is when the debt is paid, which takes a table write and then a profile write, and a game can end between those two as easily as during the trip. The test with one or two failed writes comes close, but there the writes after a failed one succeed. An ended game loses every later write of that run.

I add the table's earlier content as a third property of `TripRun`, next to what else enters a score and whether Ann comes back. The alternative is a separate test with a few hand-picked failures on a full table. But which write fails is exactly what decides whether an entry is doubled or lost, so a full table should go through the same sweep as an empty one. As a parameter it gets that sweep with no second copy of the loops.

The scores of the full tables sit at the boundary. The career's score is 42. The table of lower scores holds 32 to 41, so 41 is the closest score that still loses to a career. The table of higher scores holds 42 to 51, so its lowest entry ties with the career. The table ranks the older of equal scores first, so the career's entry must not stay. Scores such as 1 or 1000 would pass even with a wrong comparison on ties.

Take the table of lower scores with Bob's trip. Two careers of 42 come in, so 32 and 33 must leave, and 34 to 41 remain beside the two new entries, which makes ten. I check each earlier score by itself as well as the total. If Ann's entry were made twice at some point and one copy later disappeared, counting Ann's entries would miss it, but the missing 34 would show. Today the same trip ends with two entries in a table of ten places, so nothing can be pushed out.

In the table of higher scores all ten entries must survive, and neither career has an entry. `ExpectTheCareerSettled` currently demands one entry, so it has to take the expected number. Its other checks stay as they are: the career is finished, the trip is told once and the flags hold nothing but the finished one. The flags check does the most work here, because an implementation that waited to see the entry in the table would owe it for ever.

The lost day's score of 7 is lower than everything in both full tables, so it can never stay there. The present check accepts it at most once, which remains right for an empty table because its save may fail. For full tables I tighten the bound to zero.

`OpenStartOfDay` receives the entry from `Finish` and ignores it. With full tables both results occur, so I compare it with the table on the spot: a career that was saved and returned an entry has one in the table, and every other result has none. This also covers a failed profile write, after which `Finish` must not have touched the table. The player's career is still unfinished when this code runs, so no earlier entry of that player can disturb the count.

For the second ending I split the method into the trip's run and the start after it, because failures have to be set up separately before each. The case for ended games takes the number of writes kept in the trip and, optionally, the number kept in the start. Without the second number it behaves as the present killed case does. One method with more flags would hide which run each number belongs to, so failing writes and ended games become two methods sharing their setup and their final checks.

An example is a trip that ends after one write in a case with only Ann. The profile is saved as finished and owing, and the table's file lacks the entry. Under the present lines the next start makes the entry and clears the debt without disturbance. If that start also ends after one write, the table's file has the entry while the profile still owes it. The following start must then recognise the owed number and only remove the debt. A blind second insert there would give two entries, and in a table of lower scores it would also cost the 33.

The bound for the second sweep can be the write count that `CountWrites` already returns. The start after the trip has at most the same careers to finish, so it should not need more writes than the undisturbed trip and start together. Values beyond what a particular start writes are harmless, since that start then simply completes. The loop for the trip includes the full count too, so a start that has nothing left to pay is also tried.

Every case already removes the player folder and the told counts before it begins. I move that into the shared setup and let `CountWrites` use it, so it no longer needs to clean up after itself. The ten earlier entries are inserted there as well, before any failure is set up, so their saves neither fail nor shift the places being counted.

The instances grow from six to eighteen: each of the six trips with each of the three tables. I generate them with nested loops because a handwritten list of eighteen would be hard to check for gaps. Trips with an empty table keep their present test names, and the full tables add a suffix, so the names stay unique. The run time grows with this, and the pairwise sweep is the largest part, but each case handles only a few small files. The comment at the top says the entry is always in the table once, which is not true for a full table that refuses it, so it needs a sentence about that.

@@ -1,7 +1,8 @@
 // The career's high-score entry, made as the trip starts: whichever of the writes fail
 // or are cut off by the end of the game, with or without other entries reaching the
 // table in the same run, the table holds the entry exactly once from the next start on
-// and the trip is told once.
+// and the trip is told once. A full table takes the entry in place of its lowest one, or
+// not at all when none is lower; nothing stays owed either way.
 
 #include "game/CareerHighScore.h"
 
@@ -33,20 +34,36 @@
 // Ann's career: the trip after day 41, so its score is 42.
 constexpr std::int32_t kLastDay = 41;
 constexpr std::int32_t kCareerScore = kLastDay + 1;
+// The places of the table, and the player whose entries fill them before the trip.
+constexpr std::int32_t kTableLimit = 10;
+constexpr const wchar_t* kEarlierPlayer = L"Earlier";
 
 // What else enters a score in the run of Ann's trip.
 enum class Another { Nothing, TripOfAnotherPlayer, LostDaysScore };
 
-// The run of Ann's trip: what else enters a score in it, and whether Ann comes back to
-// the start of the day before the game ends.
+// What the table holds before the trip: nothing, or an entry in every place. The lower
+// ones all give way to a career's entry; the lowest of the higher ones has the career's
+// score and is older, so that no career's entry stays.
+enum class TableBefore { Empty, FullOfLower, FullOfHigher };
+
+// The run of Ann's trip: what else enters a score in it, whether Ann comes back to the
+// start of the day before the game ends, and the table it finds.
 struct TripRun {
     Another another;
     bool annComesBack;
+    TableBefore table;
 };
+
+// The lowest score of a full table; its other scores follow one by one.
+std::int32_t LowestScore(TableBefore table) {
+    return table == TableBefore::FullOfLower ? kCareerScore - kTableLimit : kCareerScore;
+}
 
 std::string Describe(const TripRun& trip) {
     const char* another[] = {"nothing else", "Bob's trip", "a lost day's score"};
-    return std::string(another[static_cast<int>(trip.another)]) + (trip.annComesBack ? ", Ann back" : "");
+    const char* table[] = {"an empty table", "a table full of lower scores", "a table full of higher scores"};
+    return std::string(another[static_cast<int>(trip.another)]) + (trip.annComesBack ? ", Ann back, " : ", ") +
+           table[static_cast<int>(trip.table)];
 }
 
 void PrintTo(const TripRun& trip, std::ostream* out) { *out << Describe(trip); }
@@ -56,7 +73,8 @@
     // One start of the game: the profiles and the table loaded, and the entries that
     // trips cut short left owing settled before anything else can enter a score.
     struct Run {
-        explicit Run(const std::wstring& folder) : profiles(nullptr, folder), table(10, folder), career(table) {
+        explicit Run(const std::wstring& folder)
+            : profiles(nullptr, folder), table(kTableLimit, folder), career(table) {
             for (GameFramework::ProfileBase* profile : profiles.GetProfiles())
                 career.Settle(static_cast<Profile&>(*profile));
         }
@@ -84,35 +102,41 @@
         run.career.Settle(player);
         if (player.HasFlag(Profile::kFlagGameFinished)) return;
         GameFramework::HighScoreEntry* entry = nullptr;
-        if (run.career.Finish(player, entry)) ++tripsTold_[name];
-    }
-
-    // The run of Ann's trip, then a start, each player opening the start of the day.
-    // The writes fail as set up before; a game killed ends with the trip's run: nothing
-    // after its last write reaches the disk.
-    void PlayTheTripAndStartAgain(const TripRun& trip, bool killed) {
-        std::unique_ptr<Run> run = Start();
+        const bool told = run.career.Finish(player, entry);
+        if (told) ++tripsTold_[name];
+        // A career that could not be saved leaves the table alone.
+        EXPECT_EQ(told && entry != nullptr ? 1 : 0, CountEntries(run.table, name, kCareerScore))
+            << "an entry is given when the table took it";
+    }
+
+    // The run of Ann's trip, its writes failing as set up before.
+    void PlayTheTrip(const TripRun& trip) {
+        const std::unique_ptr<Run> run = Start();
         OpenStartOfDay(*run, L"Ann");
         if (trip.another == Another::TripOfAnotherPlayer) OpenStartOfDay(*run, L"Bob");
         if (trip.another == Another::LostDaysScore) run->table.Insert(L"Bob", 0, 7);
         if (trip.annComesBack) OpenStartOfDay(*run, L"Ann");
-        if (killed) platform::seam::ClearInjectedFailures();
-        run = Start();
+    }
+
+    // The start after it, each player with a trip opening the start of the day.
+    void StartAfterTheTrip(const TripRun& trip) {
+        const std::unique_ptr<Run> run = Start();
         OpenStartOfDay(*run, L"Ann");
         if (trip.another == Another::TripOfAnotherPlayer) OpenStartOfDay(*run, L"Bob");
     }
 
     // After a start on which every write succeeds and the player opens the start of
     // the day, and the start after: the player's career finished, told once, its entry
-    // in the table once and nothing owed any more.
-    void ExpectTheCareerSettled(const std::wstring& name) {
+    // in the table as often as given (once, or never when it cannot stay) and nothing
+    // owed any more.
+    void ExpectTheCareerSettled(const std::wstring& name, int entries) {
         OpenStartOfDay(*Start(), name);
         const std::unique_ptr<Run> run = Start();
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         const Profile& player = run->Player(name);
         EXPECT_TRUE(player.HasFlag(Profile::kFlagGameFinished));
         EXPECT_EQ(1, tripsTold_[name]) << "the trip is told once";
-        EXPECT_EQ(1, CountEntries(run->table, name, kCareerScore)) << "the career's entry is in the table once";
+        EXPECT_EQ(entries, CountEntries(run->table, name, kCareerScore)) << "the career's entries in the table";
         EXPECT_EQ(Profile::kFlagGameFinished, player.GetFlags()) << "nothing owed";
     }
 
@@ -125,10 +149,24 @@
         return count;
     }
 
+    // A table full before the trip is full after it: each career that entered pushed out
+    // the lowest earlier entry left, and nothing else did.
+    static void ExpectTheBestEarlierEntriesKept(const HighScoresTable& table, const TripRun& trip) {
+        const int careers = trip.another == Another::TripOfAnotherPlayer ? 2 : 1;
+        const int pushedOut = trip.table == TableBefore::FullOfLower ? careers : 0;
+        EXPECT_EQ(static_cast<unsigned>(kTableLimit), table.GetCount(0));
+        for (int i = 0; i < kTableLimit; ++i) {
+            const std::int32_t score = LowestScore(trip.table) + i;
+            EXPECT_EQ(i < pushedOut ? 0 : 1, CountEntries(table, kEarlierPlayer, score)) << "earlier score " << score;
+        }
+    }
+
     // Ann, and Bob for another player's trip or a lost day, saved before the trip; Ann
-    // is the current player.
-    void MakePlayers(Another another) {
-        const std::unique_ptr<Run> run = Start();
+    // is the current player. A full table gets its entries first.
+    void MakePlayers(Another another, TableBefore table = TableBefore::Empty) {
+        const std::unique_ptr<Run> run = Start();
+        if (table != TableBefore::Empty)
+            for (int i = 0; i < kTableLimit; ++i) run->table.Insert(kEarlierPlayer, 0, LowestScore(table) + i);
         AddPlayerBeforeTheTrip(*run, L"Ann");
         if (another != Another::Nothing) AddPlayerBeforeTheTrip(*run, L"Bob");
         run->profiles.SelectProfile(&run->Player(L"Ann"), true);
@@ -136,33 +174,57 @@
 
     // The writes of the trip's run and of the start after it when none fails.
     int CountWrites(const TripRun& trip) {
-        MakePlayers(trip.another);
+        MakeFreshFiles(trip);
         platform::seam::FailCallsAt(kWrite, {});
-        PlayTheTripAndStartAgain(trip, false);
+        PlayTheTrip(trip);
+        StartAfterTheTrip(trip);
         const int writes = platform::seam::CallsCounted(kWrite);
         platform::seam::ClearInjectedFailures();
+        return writes;
+    }
+
+    // The files as the trip's run finds them, nothing of an earlier case left.
+    void MakeFreshFiles(const TripRun& trip) {
         std::filesystem::remove_all(home_.folder.Path() / "user");
         tripsTold_.clear();
-        return writes;
+        MakePlayers(trip.another, trip.table);
     }
 
     // The case played from fresh files with the writes at the places failing.
-    void PlayCase(const TripRun& trip, const std::vector<int>& failing, bool killed) {
-        std::filesystem::remove_all(home_.folder.Path() / "user");
-        tripsTold_.clear();
-        MakePlayers(trip.another);
-        if (killed)
-            platform::seam::FailCallsAfter(kWrite, failing[0], 1 << 30);
-        else
-            platform::seam::FailCallsAt(kWrite, failing);
-        PlayTheTripAndStartAgain(trip, killed);
-        platform::seam::ClearInjectedFailures();
-        ExpectTheCareerSettled(L"Ann");
-        if (trip.another == Another::TripOfAnotherPlayer) ExpectTheCareerSettled(L"Bob");
+    void PlayFailingCase(const TripRun& trip, const std::vector<int>& failing) {
+        MakeFreshFiles(trip);
+        platform::seam::FailCallsAt(kWrite, failing);
+        PlayTheTrip(trip);
+        StartAfterTheTrip(trip);
+        platform::seam::ClearInjectedFailures();
+        ExpectTheCaseSettled(trip);
+    }
+
+    // The case played from fresh files, the game ended after the kept writes of the
+    // trip's run and, when given, again after those of the start that follows: nothing
+    // later in the run reaches the disk.
+    void PlayEndedCase(const TripRun& trip, int keptOfTrip, std::optional<int> keptOfStart) {
+        MakeFreshFiles(trip);
+        platform::seam::FailCallsAfter(kWrite, keptOfTrip, 1 << 30);
+        PlayTheTrip(trip);
+        platform::seam::ClearInjectedFailures();
+        if (keptOfStart) platform::seam::FailCallsAfter(kWrite, *keptOfStart, 1 << 30);
+        StartAfterTheTrip(trip);
+        platform::seam::ClearInjectedFailures();
+        ExpectTheCaseSettled(trip);
+    }
+
+    // Every career of the case settled, and the table's other entries as they should be.
+    void ExpectTheCaseSettled(const TripRun& trip) {
+        const int entries = trip.table == TableBefore::FullOfHigher ? 0 : 1;
+        ExpectTheCareerSettled(L"Ann", entries);
+        if (trip.another == Another::TripOfAnotherPlayer) ExpectTheCareerSettled(L"Bob", entries);
+        const std::unique_ptr<Run> last = Start();
         if (trip.another == Another::LostDaysScore) {
-            const std::unique_ptr<Run> last = Start();
-            EXPECT_GE(1, CountEntries(last->table, L"Bob", 7)) << "the lost day's score at most once";
-        }
+            EXPECT_GE(trip.table == TableBefore::Empty ? 1 : 0, CountEntries(last->table, L"Bob", 7))
+                << "the lost day's score at most once, and not in a full table";
+        }
+        if (trip.table != TableBefore::Empty) ExpectTheBestEarlierEntriesKept(last->table, trip);
         log_->ClearMessages();
     }
 
@@ -176,7 +238,20 @@
     const int writes = CountWrites(GetParam());
     for (int kept = 0; kept <= writes; ++kept) {
         SCOPED_TRACE(Describe(GetParam()) + ", ended after " + std::to_string(kept) + " writes");
-        PlayCase(GetParam(), {kept}, true);
+        PlayEndedCase(GetParam(), kept, std::nullopt);
+    }
+}
+
+// The start that pays what the ended trip left owing is ended after each of its writes too.
+TEST_P(CareerWritesTest, AGameEndedAgainAtTheNextStartLeavesTheEntryOnceAndTheTripToldOnce) {
+    // The start has at most the trip's careers to finish, so it needs no more writes.
+    const int writes = CountWrites(GetParam());
+    for (int keptOfTrip = 0; keptOfTrip <= writes; ++keptOfTrip) {
+        for (int keptOfStart = 0; keptOfStart < writes; ++keptOfStart) {
+            SCOPED_TRACE(Describe(GetParam()) + ", ended after " + std::to_string(keptOfTrip) +
+                         " writes, the next start after " + std::to_string(keptOfStart));
+            PlayEndedCase(GetParam(), keptOfTrip, keptOfStart);
+        }
     }
 }
 
@@ -189,22 +264,28 @@
             if (second != first) failing.push_back(second);
             SCOPED_TRACE(Describe(GetParam()) + ", writes failing: " + std::to_string(first) +
                          (second != first ? " and " + std::to_string(second) : std::string()));
-            PlayCase(GetParam(), failing, false);
+            PlayFailingCase(GetParam(), failing);
         }
     }
 }
 
 std::string TestName(const testing::TestParamInfo<TripRun>& info) {
     const char* another[] = {"Alone", "WithBobsTrip", "WithALostDaysScore"};
-    return std::string(another[static_cast<int>(info.param.another)]) + (info.param.annComesBack ? "AndAnnBack" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(TripRuns, CareerWritesTest,
-                         testing::Values(TripRun{Another::Nothing, false}, TripRun{Another::Nothing, true},
-                                         TripRun{Another::TripOfAnotherPlayer, false},
-                                         TripRun{Another::TripOfAnotherPlayer, true},
-                                         TripRun{Another::LostDaysScore, false}, TripRun{Another::LostDaysScore, true}),
-                         TestName);
+    const char* table[] = {"", "InATableOfLowerScores", "InATableOfHigherScores"};
+    return std::string(another[static_cast<int>(info.param.another)]) + (info.param.annComesBack ? "AndAnnBack" : "") +
+           table[static_cast<int>(info.param.table)];
+}
+
+// Every trip with every table.
+std::vector<TripRun> AllTripRuns() {
+    std::vector<TripRun> runs;
+    for (TableBefore table : {TableBefore::Empty, TableBefore::FullOfLower, TableBefore::FullOfHigher})
+        for (Another another : {Another::Nothing, Another::TripOfAnotherPlayer, Another::LostDaysScore})
+            for (bool annComesBack : {false, true}) runs.push_back(TripRun{another, annComesBack, table});
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(TripRuns, CareerWritesTest, testing::ValuesIn(AllTripRuns()), TestName);
 
 // A table file with the counter, holding Ann's career entry with the number when one is given.
 std::string TableFile(std::uint32_t counter, std::optional<std::uint32_t> annsNumber) {
